The countdown and event hub tests leave much of what Timer and Observer promise unchecked. No test covers seconds added to a running count, a count restarted before it ends, a countdown given no finish callback, or a timer destroyed mid-count. For the hub, none covers callback counts per name, or callbacks that register or unregister while their event is being raised. The time format is not tested where minutes and hours carry. A regression in these would pass unnoticed. Please cover them, keep every existing check, and cut the repeated countdown setup.

The countdown tests pin down the plain path well: a count of 75 starts at 01:15, finishes once, and can be halted or stopped. Timer promises more than that in its header, though. AddSecond is described as seen at the next tick, CountDown as a restart whose finish callback may be empty, and OnDestroy as ending the countdown. These are the parts a change to the routine is most likely to break, so they deserve their own cases.

Observer is in the same position. The existing case ends with the log equal to "aba", which proves raising by name, removal of one callback and clearing. It says nothing about a callback that changes the registrations while it runs. The header says the list is copied before the callbacks run, and that is a real guarantee: without the copy, a registration inside a callback could invalidate the iteration.

Both existing countdown tests open with the same three lines, which create the object, its Text and its Timer. Four more tests would repeat them four more times. I put the setup into a small fixture helper that returns the three pointers, and structured bindings keep the names go, text and timer in the test bodies, so the rest of those bodies reads as before.

The helper deliberately does not take a type. The minute test never calls SetType, so it also proves that a fresh Timer counts in minutes. If the helper set the type itself, that check would quietly disappear. Tests that want plain numbers therefore call SetType(TimerType::second) themselves, as the halt test already does.

For added seconds, I take CountDown(3) and then AddSecond(5). The label must still read "3", because the addition is only seen at the next tick. The value that would have come next is 2, so after the first tick the label should read "7". Taking four seconds away then turns the waiting 6 into "2", followed by "1" and the finish callback. An implementation that kept its own local counter would show "2" at the first tick and fail at once.

I do not assert CurrentSecond immediately after the call in that test. The existing test reads it five seconds after the halt, and the exact moment within the second at which it drops is not something the header spells out. The text and the callback are what the user of the timer sees, so I compare those.

A restart needs two callbacks that can be told apart. The first count starts at 2 and is replaced after 1.5 seconds by a count from 3. Had the first count survived, its callback would run half a second later, so I read the label and the call list 1.5 seconds after the restart: the label must be "2" and the list empty. After two more seconds the list must hold just "second". Logging names instead of incrementing one integer makes a leftover first callback distinguishable from a doubled second one.

An empty finish callback matters because calling an empty std::function throws std::bad_function_call. Counting down from 1 with nullptr reaches that point quickly. The test checks that the timer counts at first, has stopped after 1.5 seconds, and leaves "1" on the label. That last check agrees with the minute test, where the last shown value stays on screen.

Destruction is the case with the worst consequences, since the countdown's routine runs on a service object and not on the timer's own object. The routine could therefore outlive the timer unless OnDestroy ends it. The test destroys the object half a second into a count of 2 and then runs five seconds more. The finish callback captures a local counter, which must still be zero.

Timing needs some care. The frames are 1/50 s, which is not exact in binary, and reading the label exactly on a tick depends on how rounding falls. In the new tests the readings after a tick are therefore taken half a second past it, and the later steps are whole seconds so that this distance is kept. The existing tests read on the tick and I leave their timing as it is.

Two small checks sharpen the existing tests. While the halt test is waiting, IsCounting should be true: ContinueCountDown only clears a flag, so the routine has to be alive to notice it. At the end of the minute test, IsCounting should be false, because a finished count is no longer running. Together they separate halted from ended, which the text alone cannot do.

The format table has 75, 3725, 42, -3 and 6000 seconds, none of which sits on the first carry into a minute or an hour. I add 59 and 60 for the minute format, giving "00:59" and "01:00", and 3599 and 3600 for the hour format, giving "00:59:59" and "01:00:00". A comparison written with > where >= is needed would get 3600 wrong yet still turn 3725 into "01:02:05". The negative count is now also tried in the hour and second formats, which should give "00:00:00" and "0", and zero itself is tried in minutes.

For the hub, one case checks Count per name and the ids. An id registered under "miss" must remove nothing when it is passed together with "hit"; Observer hands out ids from one counter, so the three ids differ even across names. The other two cases change the list during a raise. A callback added by a running callback stays silent until the next raise, so the log goes from "a" to "aab". A callback that removes itself and the last one still lets that last one run in the current raise, which gives "abc" first and "abcb" after the second raise.

I considered testing a restart while the count is halted, but neither the header nor the present tests say whether CountDown clears the halt, and a test should not settle that by accident. The rest is additive: the existing expectations keep their values, the new cases use only public members of Timer and Observer, and no other part of the program has to change.

@@ -38,6 +38,19 @@
         // A frame of 1/50 s is not exact in binary, so the sum can end a little under the target;
         // the small margin keeps that from adding an extra frame.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) loop.AdvanceRealTime(kFrame);
+    }
+    // A label and the timer that writes to it. The timer keeps its default type, so a test that
+    // wants another one sets it.
+    struct Countdown {
+        engine::GameObject* go;
+        engine::Text* text;
+        Timer* timer;
+    };
+    static Countdown MakeCountdown() {
+        auto* go = engine::GameObject::Create("Countdown");
+        auto* text = go->AddComponent<engine::Text>();
+        auto* timer = go->AddComponent<Timer>();
+        return {go, text, timer};
     }
     engine::Loop loop;
 };
@@ -101,9 +114,7 @@
 }
 
 TEST_F(UiAnimTest, MinuteTimerCountsDownAndFinishesOneSecondAfterTheLastValue) {
-    auto* go = engine::GameObject::Create("Countdown");
-    auto* text = go->AddComponent<engine::Text>();
-    auto* timer = go->AddComponent<Timer>();
+    auto [go, text, timer] = MakeCountdown();
     int finished = 0;
     // The first value is written inside the call, before any time passes. From there 75 takes 75
     // s: 74 values one second apart down to 00:01, then one more second before the callback. 00:00
@@ -121,12 +132,11 @@
     EXPECT_EQ(text->text(), "00:01");
     RunRealTime(3.0f);
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->IsCounting());
 }
 
 TEST_F(UiAnimTest, HaltedTimerResumesAndStoppedTimerNeverFinishes) {
-    auto* go = engine::GameObject::Create("Countdown");
-    auto* text = go->AddComponent<engine::Text>();
-    auto* timer = go->AddComponent<Timer>();
+    auto [go, text, timer] = MakeCountdown();
     timer->SetType(TimerType::second);
     int finished = 0;
     timer->CountDown(3, [&] { ++finished; });
@@ -135,6 +145,7 @@
     timer->StopCountDown(false);
     RunRealTime(5.0f);
     EXPECT_EQ(text->text(), "3");
+    EXPECT_TRUE(timer->IsCounting()) << "halted, not ended";
     // CurrentSecond is already one below the text: it holds the value to be shown next.
     EXPECT_EQ(timer->CurrentSecond(), 2);
     timer->ContinueCountDown();
@@ -148,6 +159,66 @@
     EXPECT_FALSE(timer->IsCounting());
 }
 
+TEST_F(UiAnimTest, AddedSecondsShowAtTheNextTick) {
+    auto [go, text, timer] = MakeCountdown();
+    timer->SetType(TimerType::second);
+    int finished = 0;
+    timer->CountDown(3, [&] { ++finished; });
+    // 2 would come next, so five more make it 7; the value already shown stays until the tick.
+    timer->AddSecond(5);
+    EXPECT_EQ(text->text(), "3");
+    // Half a second past the first tick; the whole seconds below keep that distance.
+    RunRealTime(1.5f);
+    EXPECT_EQ(text->text(), "7");
+    timer->AddSecond(-4);  // the waiting 6 becomes 2
+    EXPECT_EQ(text->text(), "7");
+    RunRealTime(1.0f);
+    EXPECT_EQ(text->text(), "2");
+    RunRealTime(1.0f);
+    EXPECT_EQ(text->text(), "1");
+    EXPECT_EQ(finished, 0);
+    RunRealTime(1.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UiAnimTest, RestartedTimerDropsTheEarlierCountAndItsFinish) {
+    auto [go, text, timer] = MakeCountdown();
+    timer->SetType(TimerType::second);
+    std::vector<std::string> calls;
+    timer->CountDown(2, [&] { calls.push_back("first"); });
+    RunRealTime(1.5f);
+    EXPECT_EQ(text->text(), "1");
+    timer->CountDown(3, [&] { calls.push_back("second"); });
+    EXPECT_EQ(text->text(), "3");
+    // The first count would have finished half a second after the restart.
+    RunRealTime(1.5f);
+    EXPECT_EQ(text->text(), "2");
+    EXPECT_TRUE(calls.empty());
+    RunRealTime(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(UiAnimTest, TimerWithoutFinishCallbackJustEnds) {
+    auto [go, text, timer] = MakeCountdown();
+    timer->SetType(TimerType::second);
+    timer->CountDown(1, nullptr);
+    EXPECT_TRUE(timer->IsCounting());
+    RunRealTime(1.5f);
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_EQ(text->text(), "1");
+}
+
+TEST_F(UiAnimTest, DestroyedTimerNeverFinishes) {
+    auto [go, text, timer] = MakeCountdown();
+    int finished = 0;
+    timer->CountDown(2, [&] { ++finished; });
+    RunRealTime(0.5f);
+    // The count runs on another object, so it would go on if the timer did not end it.
+    engine::Object::DestroyImmediate(go);
+    RunRealTime(5.0f);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(TimerFormatTest, FormatsEachType) {
     struct Case {
         int second;
@@ -158,7 +229,12 @@
     // 6000 s gives 100 minutes, and a negative count is shown as zero.
     for (const Case& c : {Case{75, TimerType::minute, "01:15"}, Case{3725, TimerType::hour, "01:02:05"},
                           Case{42, TimerType::second, "42"}, Case{-3, TimerType::minute, "00:00"},
-                          Case{6000, TimerType::minute, "100:00"}})
+                          Case{6000, TimerType::minute, "100:00"},
+                          // Either side of each carry, then zero and the other negative counts.
+                          Case{59, TimerType::minute, "00:59"}, Case{60, TimerType::minute, "01:00"},
+                          Case{3599, TimerType::hour, "00:59:59"}, Case{3600, TimerType::hour, "01:00:00"},
+                          Case{0, TimerType::minute, "00:00"}, Case{-3, TimerType::hour, "00:00:00"},
+                          Case{-3, TimerType::second, "0"}})
         EXPECT_EQ(Timer::GetCountDownFormat(c.second, c.type), c.expected) << c.second;
 }
 
@@ -239,5 +315,61 @@
     EXPECT_EQ(log, "aba");
 }
 
+TEST(ObserverTest, CountsCallbacksPerNameAndKeepsIdsApart) {
+    Observer observer;
+    EXPECT_EQ(observer.Count("hit"), 0);
+    int a = observer.RegisterEvent("hit", [] {});
+    int b = observer.RegisterEvent("hit", [] {});
+    int c = observer.RegisterEvent("miss", [] {});
+    EXPECT_GT(a, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(observer.Count("hit"), 2);
+    EXPECT_EQ(observer.Count("miss"), 1);
+    // c belongs to the other name, so nothing may go from either list.
+    observer.UnregisterEvent("hit", c);
+    EXPECT_EQ(observer.Count("hit"), 2);
+    EXPECT_EQ(observer.Count("miss"), 1);
+    observer.UnregisterEvent("hit", a);
+    EXPECT_EQ(observer.Count("hit"), 1);
+    observer.ClearEvents();
+    EXPECT_EQ(observer.Count("hit"), 0);
+    EXPECT_EQ(observer.Count("miss"), 0);
+}
+
+TEST(ObserverTest, CallbackRegisteredDuringARaiseWaitsForTheNextOne) {
+    Observer observer;
+    std::string log;
+    bool added = false;
+    observer.RegisterEvent("hit", [&] {
+        log += "a";
+        if (added) return;
+        added = true;
+        observer.RegisterEvent("hit", [&] { log += "b"; });
+    });
+    observer.PatchEvent("hit");
+    EXPECT_EQ(log, "a");
+    observer.PatchEvent("hit");
+    EXPECT_EQ(log, "aab");
+}
+
+TEST(ObserverTest, CallbackRemovedDuringARaiseStillRunsInThatRaise) {
+    Observer observer;
+    std::string log;
+    int first = 0, last = 0;
+    first = observer.RegisterEvent("hit", [&] {
+        log += "a";
+        observer.UnregisterEvent("hit", first);
+        observer.UnregisterEvent("hit", last);
+    });
+    observer.RegisterEvent("hit", [&] { log += "b"; });
+    last = observer.RegisterEvent("hit", [&] { log += "c"; });
+    // The raise works on a copy of the list, so c is still called this once.
+    observer.PatchEvent("hit");
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(observer.Count("hit"), 1);
+    observer.PatchEvent("hit");
+    EXPECT_EQ(log, "abcb");
+}
+
 }  // namespace
 }  // namespace KilnExtension::Animation
